When the mixer table is rebuilt, MIXER_SetMixers can discard mixers without saying so: ones whose destination has no template or a cyclic one, ones with a destination that does not exist, and ones handed in without a source. It also breaks a dependency cycle silently, which leaves a destination working with a value from the previous pass. Someone whose channel stops responding or lags has nothing to go on. Please have the console report what was discarded and why, and which destination is computed ahead of one it reads. The resulting table and the return values must stay as they are.

MIXER_SetMixers is the one place where the mixer table is put back in order, and it makes several decisions that nobody hears about. It tells the console when the new mixers do not fit, but once they fit, everything it discards along the way disappears without a trace. It then returns 1, so even a caller that looks at the result cannot tell a complete table from one that has just lost rows.

There are three silent losses. The function compact_mixers skips a used mixer when its destination is NUM_CHANNELS or higher, and also when the destination's template is MIXERTEMPLATE_NONE or cyclic. The loop in MIXER_SetMixers skips an incoming mixer that still has no source after the CURVE_FIXED rule, or whose destination is out of range. In each case the code is a bare continue.

The fourth silent decision concerns order. When order_destinations completes a round without progress, it places the lowest destination that is still unplaced, although something that destination reads has not been placed yet. The result is a working table, but that destination uses a value that is one pass old. On a real model this looks like a small lag, which is hard to trace back to two mixers that read each other.

The obvious approach is a tfp_printf next to each continue. I decide against it because of timing. The mixer pass runs in the tick, and it is held only while a model is being replaced, so it can probably run in the middle of an ordinary call to MIXER_SetMixers. While compact_mixers is moving rows, the table is not consistent. Console output is slow compared with copying a few rows, so printing there would give the tick more time to meet a half-built table.

So I collect first and print last. A small TableReport record lives on the stack of MIXER_SetMixers, and compact_mixers, fix_mixer_dependencies and order_destinations receive a pointer to it. They only increment a counter or store a bit mask, which costs next to nothing. After fix_mixer_dependencies returns, the table is whole again, and print_table_report writes the lines. For the same reason I put no messages in the pass itself, where a permanent fault would also print again on every tick.

The record keeps the reasons apart, because they call for different remedies. Template losses are counted per destination, since the reader wants to know which channel lost its mixers and under which template. Mixers with an impossible destination share one counter, and so do those without a source. The combined conditions therefore have to be split into separate tests. In both places I test the source first, so an unused row in the table is still passed over without being counted, and a mixer with both faults is counted once.

That first test matters in compact_mixers. MIXER_SetMixers clears the source of the rows it is about to replace, and those rows must not be reported as lost. Because they fail mixer_used before any counter is touched, an ordinary replacement of one channel's mixers prints nothing. The u8 counters are large enough: the check before the rebuild refuses anything that would exceed NUM_MIXERS, which is 88, and a row adds to one counter at most.

For a cycle I store deps[d] & ~placed at the moment when d is forced into the order. These are exactly the destinations that d reads and that come later, so the message can state a plain fact. I avoid saying that d is part of the cycle, because it need not be. If destination 0 reads 1 while 1 and 2 read each other, 0 is forced first merely because it is the lowest. The wording that 0 is computed before 1, which it reads, is true in that case as well.

Take two destinations that read each other: 0 has a mixer with source 20, and 1 has a mixer with source 19. Today the order becomes 0, 1 and the console stays empty. With the change the order is still 0, 1, and read_early[0] holds 2, the bit for destination 1. The console then shows "Destination 0 is computed before destination 1, which it reads". Destination 1 gets no line, because 0 has already been placed when its turn comes.

For a discarded mixer, suppose destination 2 has three mixers and its template is changed to MIXERTEMPLATE_CYC1, after which MIXER_SetMixers is called with a count of 0. Today the three rows vanish and the call returns 1. With the change they vanish just the same and the call still returns 1, but the console says "Dropped from destination 2: 3 mixers (template Cyclic1)". I take the name straight from template_names, untranslated, so the text does not depend on the chosen language. The index is safe there, because only None and the three cyclic templates reach that counter. Destinations are numbered from 0, as in the dest field.

A discarded mixer is reported once, since it is gone from the table afterwards. An early read is different: it is reported at every rebuild for as long as the mixers keep the cycle. Standard mode hands its groups over through MIXER_SetMixers(mixers, count), so a model with a cycle may repeat the line a few times in a row. I accept that, because suppressing repeats would need state that outlives the call and could hide a cycle that has come back after a model change.

A test should first pin down that the table is the same as before for each of these inputs, and that a plain replacement without any fault prints nothing. If the test host can capture the console, which it probably can because the host supplies printstr, the two examples above make good cases. A mixer with source 0 and a curve other than CURVE_FIXED is a third, and the same mixer with CURVE_FIXED must stay silent, because it receives source 1 and is kept. An out-of-range destination completes the set.

@@ -503,15 +503,54 @@
     return found;
 }
 
+// What a rebuild of the mixer table discarded or could not put in order. It is gathered during the
+// rebuild and printed afterwards: printing is slow, and the pass in the tick would have more time
+// to meet a half-built table.
+struct TableReport {
+    u8 no_template[NUM_CHANNELS]; // per destination: mixers its template has no use for
+    u8 bad_dest;                  // mixers with a destination that does not exist
+    u8 no_source;                 // mixers handed in without a source
+    u32 read_early[NUM_CHANNELS]; // bit s of entry d: d is computed before s, which it reads
+};
+
+// Prints nothing when the rebuild went without loss and every source comes before its readers.
+static void print_table_report(const struct TableReport *report) {
+    for (int d = 0; d < NUM_CHANNELS; d++) {
+        // Only None and the cyclic templates are counted, so the index is inside template_names.
+        if (report->no_template[d])
+            tfp_printf("Dropped from destination %d: %d mixers (template %s)\n", d,
+                       report->no_template[d], template_names[Model.templates[d]]);
+    }
+    if (report->bad_dest)
+        tfp_printf("Dropped for an unknown destination: %d mixers\n", report->bad_dest);
+    if (report->no_source)
+        tfp_printf("Dropped for lack of a source: %d mixers\n", report->no_source);
+    for (int d = 0; d < NUM_CHANNELS; d++) {
+        for (int s = 0; s < NUM_CHANNELS; s++) {
+            if ((report->read_early[d] >> s) & 1)
+                tfp_printf("Destination %d is computed before destination %d, which it reads\n",
+                           d, s);
+        }
+    }
+}
+
 // Moves the mixers worth keeping to the front in their existing order and zeroes the rest, which
-// gives the gapless table that the pass and the loops below expect.
-static int compact_mixers(void) {
+// gives the gapless table that the pass and the loops below expect. Used mixers that are removed
+// are counted in report.
+static int compact_mixers(struct TableReport *report) {
     int kept = 0;
     for (int i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer *mixer = &Model.mixers[i];
-        if (!mixer_used(mixer) || mixer->dest >= NUM_CHANNELS) continue;
+        if (!mixer_used(mixer)) continue;
+        if (mixer->dest >= NUM_CHANNELS) {
+            report->bad_dest++;
+            continue;
+        }
         u8 t = Model.templates[mixer->dest];
-        if (t == MIXERTEMPLATE_NONE || is_cyclic(t)) continue;
+        if (t == MIXERTEMPLATE_NONE || is_cyclic(t)) {
+            report->no_template[mixer->dest]++;
+            continue;
+        }
         if (kept != i) Model.mixers[kept] = *mixer;
         kept++;
     }
@@ -537,8 +576,9 @@
 }
 
 // Orders destinations so that each comes after those it reads; a cycle is broken at its lowest
-// destination. Returns the number of destinations placed in order[].
-static int order_destinations(u8 *order) {
+// destination, and report notes what that destination then reads too early. Returns the number of
+// destinations placed in order[].
+static int order_destinations(u8 *order, struct TableReport *report) {
     u32 used = 0;
     u32 deps[NUM_CHANNELS];
     for (int i = 0; i < NUM_MIXERS && mixer_used(&Model.mixers[i]); i++)
@@ -565,6 +605,8 @@
         if (progress) continue;
         for (int d = 0; d < NUM_CHANNELS; d++) {
             if ((used >> d) & 1 && !((placed >> d) & 1)) {
+                // Whatever d still waits for can only come after it now.
+                report->read_early[d] = deps[d] & ~placed;
                 placed |= 1u << d;
                 order[count++] = (u8)d;
                 break;
@@ -574,10 +616,10 @@
     return count;
 }
 
-static void fix_mixer_dependencies(int used_count) {
+static void fix_mixer_dependencies(int used_count, struct TableReport *report) {
     static struct Mixer grouped[NUM_MIXERS];
     u8 order[NUM_CHANNELS];
-    int destinations = order_destinations(order);
+    int destinations = order_destinations(order, report);
     int n = 0;
     // Collects the mixers destination by destination while keeping their order within each one,
     // since every mux builds on the mixer before it.
@@ -589,7 +631,8 @@
 }
 
 // Replaces the mixers of the destination named by the first entry. Returns 0 when they do not fit.
-// A count of 0 replaces nothing but still compacts and sorts the table.
+// A count of 0 replaces nothing but still compacts and sorts the table. Mixers discarded on the
+// way and destinations that read a later one are reported on the console.
 int MIXER_SetMixers(struct Mixer *mixers, int count) {
     if (count > 0) {
         int dest = mixers[0].dest;
@@ -607,19 +650,29 @@
             if (mixer_used(&Model.mixers[i]) && Model.mixers[i].dest == dest)
                 Model.mixers[i].src = 0;
     }
-    int used = compact_mixers();
+    struct TableReport report = {};
+    int used = compact_mixers(&report);
     for (int i = 0; i < count && used < NUM_MIXERS; i++) {
         struct Mixer mixer = mixers[i];
         // A fixed curve may come without a source, but source 0 marks an unused entry. Source 1 is
         // filled in so that the mixer is kept.
         if ((mixer.src & 0x7F) == 0 && CURVE_TYPE(&mixer.curve) == CURVE_FIXED) mixer.src |= 1;
-        if ((mixer.src & 0x7F) == 0 || mixer.dest >= NUM_CHANNELS) continue;
+        if ((mixer.src & 0x7F) == 0) {
+            report.no_source++;
+            continue;
+        }
+        if (mixer.dest >= NUM_CHANNELS) {
+            report.bad_dest++;
+            continue;
+        }
         // Trim is a free choice with the complex template only; the others have it switched on
         // here.
         if (Model.templates[mixer.dest] != MIXERTEMPLATE_COMPLEX) mixer.flags |= MIXER_APPLY_TRIM;
         Model.mixers[used++] = mixer;
     }
-    fix_mixer_dependencies(used);
+    fix_mixer_dependencies(used, &report);
+    // The table is whole again, so the time that printing takes does no harm.
+    print_table_report(&report);
     return 1;
 }
 
